The demo mode test scans the simulated modules from one client, once. A demo that answered only the first client, or stopped answering the first once another had joined, would still pass. The test should also have a second client scan the modules while the first stays connected, and then have the first scan again. Each scan must be judged on its own answers, not on those left from an earlier scan. A frame without data must no longer count as a module's answer merely because its checksum is FF. The settings file check and the exit status check stay.

The demo test connects one client, sends an RTR frame to addresses 1 to 4 and collects the addresses of the frames that look like a type answer. It then checks the settings file and ends the program with SIGTERM. That shows that one client can make one scan. It says nothing about a second client, although the program is a gateway whose fixture speaks of a client table and can wait for several client ports at once. A demo that served only its first client would pass today.

The smallest useful extension has three steps in the same demo run: the first client scans, a second client connects and scans, and the first client scans again. The second step shows that a later client gets answers of its own. The third shows that the newcomer did not push the first client out. I keep this in the existing test, because the demo is already running there and a separate test would have to repeat the whole start-up.

Three scans call for one function instead of three copies of the loops. I put scan_modules in the anonymous namespace, taking a TcpClient and the set of addresses to ask, and returning the set of addresses that answered. The requests stay as they are: priority FB, no data, the RTR flag set, and 60 ms after each one. The waiting also stays the same, in rounds of 200 ms until as many addresses have answered as were asked, or until patience runs out.

The repeated scan brings a trap that the present loop does not have to face. received() keeps everything the client has read since it connected, so a second scan over that buffer would find the first scan's four answers immediately and pass without any new answer. The function therefore remembers how many bytes have been received before it sends anything, and searches only the part of the stream after that point.

That alone is not quite enough. The gateway probably passes bus traffic to all its clients, so the answers to the second client's scan may be waiting unread in the first client's socket. The function therefore reads for 200 ms before it takes the starting position, which moves such leftovers to the earlier side. If a leftover came later than that, it could only hide a missing answer and could not make a healthy program fail. If the starting position falls inside a frame, find_frames skips the stray bytes one at a time and still finds the frames behind them.

The condition for an answer also deserves a correction while it moves. It asks for a size above 5 and FF in byte 4. The shortest well-formed frame has 6 bytes: 0F, priority, address, length, checksum and 04. The size check therefore lets every frame through, and in a frame without data byte 4 is the checksum, not a command. Take the bytes 0F FB B7 40 FF 04, an RTR request to address B7. Its first four bytes add up to 201 in hexadecimal, so its checksum is FF, and the present lines would record B7 as a module that answered.

With a size above 6, that request is ignored, because it carries no data. A type answer such as 0F FB 01 02 FF 01 F3 04 has 8 bytes and FF as its first data byte, so address 1 is recorded under both conditions. An answer with command FF always has at least that one data byte, so the stricter bound cannot lose a real one. The scan's own requests to addresses 1 to 4 have checksums B5 to B2, so they do not trigger the false match today. The weakness concerns other traffic, and the stricter bound makes the condition mean what its comment says.

One detail changes because the function returns a value: ASSERT_TRUE cannot be used there, since it returns without a value. When a request cannot be sent, the function records a failure with ADD_FAILURE, names the address and returns at once. The test still fails, and that scan does not spend its patience waiting for answers to requests that never left. The rest of the test goes on after such a failure, which seems acceptable, as it can only add further failures.

What the test should pin down is that each of the three scans gives exactly the set 1, 2, 3, 4, and I label the second and third comparisons so that a failure says which client went unanswered. The check that Quillon.ini does not exist now runs after all three scans, so it covers more activity than before. SIGTERM then arrives with two clients connected, and status 0 is still expected, so I adjust that comment to say so. In a healthy run the extra cost is small: a 200 ms read before each scan, plus the pauses and reading of two further scans.

@@ -1,12 +1,42 @@
 // The program's own modes: the demo on the bus simulator, --help and --version.
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "gateway_fixture.hpp"
 
 namespace quillon::integration {
 namespace {
+
+// A scan as client libraries make it: an RTR frame without data to each
+// address, about 60 ms apart; each module answers with its type (command FF).
+// Gives the addresses that answered this scan.
+std::set<std::uint8_t> scan_modules(TcpClient& client, const std::set<std::uint8_t>& addresses) {
+    // Answers to an earlier scan, read already or still waiting, must not count for this one.
+    client.read_for(200ms);
+    const std::size_t start = client.received().size();
+    std::set<std::uint8_t> found;
+    for (const std::uint8_t address : addresses) {
+        if (!client.send(make_frame(0xFB, address, {}, true))) {
+            ADD_FAILURE() << "could not send the request to address " << int{address};
+            return found;
+        }
+        std::this_thread::sleep_for(60ms);
+    }
+    const auto deadline = SteadyClock::now() + patience;
+    // Each round searches all that came since the start; the set absorbs repeated answers.
+    while (found.size() < addresses.size() && SteadyClock::now() < deadline) {
+        client.read_for(200ms);
+        for (const FoundFrame& f : find_frames(std::span(client.received()).subspan(start))) {
+            // A frame without data has 6 bytes, and its byte 4 is the checksum; only in a longer
+            // one is byte 4 the command. Byte 2 is taken as the answering address.
+            if (f.bytes.size() > 6 && f.bytes[4] == 0xFF) found.insert(f.bytes[2]);
+        }
+    }
+    return found;
+}
 
 class ProgramModes : public GatewayTest {};
 
@@ -25,30 +55,20 @@
     auto client = connect_client();
     ASSERT_TRUE(client);
 
-    // A scan as client libraries make it: an RTR frame without data to each
-    // address, about 60 ms apart; each module answers with its type (command FF).
-    for (std::uint8_t address = 1; address <= 4; ++address) {
-        ASSERT_TRUE(client->send(make_frame(0xFB, address, {}, true)));
-        std::this_thread::sleep_for(60ms);
-    }
-    std::set<std::uint8_t> found;
-    const auto deadline = SteadyClock::now() + patience;
-    // received() keeps everything read so far, so each round rescans all of it; the set absorbs
-    // repeated answers.
-    while (found.size() < 4 && SteadyClock::now() < deadline) {
-        client->read_for(200ms);
-        for (const FoundFrame& f : find_frames(client->received())) {
-            // A size above 5 makes index 4 readable; only frames whose byte 4 is FF count, and
-            // their byte 2 is taken as the answering address.
-            if (f.bytes.size() > 5 && f.bytes[4] == 0xFF) found.insert(f.bytes[2]);
-        }
-    }
-    EXPECT_EQ(found, (std::set<std::uint8_t>{1, 2, 3, 4}));
+    const std::set<std::uint8_t> modules{1, 2, 3, 4};
+    EXPECT_EQ(scan_modules(*client, modules), modules);
+
+    // A second client beside the first finds the same modules by a scan of its own, and the
+    // first is still answered afterwards.
+    auto second = connect_client();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(scan_modules(*second, modules), modules) << "second client";
+    EXPECT_EQ(scan_modules(*client, modules), modules) << "first client again";
     // Demo mode must leave no settings file behind in its working directory.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Quillon.ini"));
 
     gateway_->send_signal(SIGTERM);
-    // SIGTERM ends the demo with status 0.
+    // SIGTERM ends the demo with status 0, also with two clients still connected.
     EXPECT_EQ(gateway_->wait_exit(patience), 0);
 }
 
